The path helper in the outline store tests reports a size of 0 when the path leads to a missing member or to a plain value such as text. A case that expects an empty container therefore passes even when the container was never created, as with the "metas added" case. Asking for a size should give 0 for an empty array or object, and Undefined where there is no container.

The helper at walks a slash-separated path through a QJsonObject, and a trailing "#" asks for a size. At that step it tests only whether v is an array. Anything else goes through v.toObject().size(), and QJsonValue::toObject returns an empty object for a value that is not an object. A missing member, a null, a number and a text therefore all report size 0, the same answer as a real empty container. The comment inside at says that a missing member yields Undefined, but the "#" step turns that Undefined into 0.

This matters most for the "metas added" row, which normalizes "{}" and expects "metas/#" to be 0. If normalize stopped creating metas, v would be Undefined at the "#" step, the helper would still return 0, and the row would pass. The row cannot detect the very failure it is named after. Rows that expect a positive size do not have this weakness, because a missing container gives 0 and they fail.

I make the "#" step ask for each container type explicitly: the array size for an array, the object size for an object, and QJsonValue::Undefined otherwise. I could instead change the "metas added" row to compare "metas" with an empty QJsonObject. That would repair one row and leave the helper ready to mislead the next case that expects 0. Undefined fits better than a number such as -1, because it is already what a failed lookup gives, and it never equals a QJsonValue holding a number. A qFatal would also expose the mistake, but it would abort the whole binary where one failed comparison is enough.

Take the state {"a":{}}. The path "a/#" gives 0 under both the present and the new code. The path "b/#" gives 0 today and Undefined afterwards. With {"a":"text"}, the path "a/#" also changes from 0 to Undefined. For {"a":[1,2]} the answer stays 2. A longer path such as "b/c/#" behaves like "b/#": the missing b is read as an empty object, so c is Undefined when the "#" step is reached.

The helper now makes a distinction that other cases rely on, so it deserves a small data-driven test of its own. That test should pin empty and filled containers of both types, a missing member, a missing parent, and the null, number and text values. The "metas added" row keeps its expected value and becomes a real check that metas exists. It should still pass, since normalize is declared to return a stored state with its defaults filled in, and metas is probably one of those defaults. A short comment beside that row explains why 0 is now meaningful there. The comment above at also has to say what a size request gives when no array or object is reached.

@@ -104,13 +104,18 @@
 };
 
 /// Follows a path such as "vols/v1/musts/2" into a JSON value; a trailing "#" gives the
-/// size of the array or object reached.
+/// size of the array or object reached, or Undefined when the path reaches neither.
 QJsonValue at(const QJsonObject& root, const QString& path) {
   // Example: "vols/v1/musts/#" goes root → vols → v1 → musts and returns the array's size. Array
   // steps use toInt as the index, and a missing member yields Undefined.
   QJsonValue v = root;
   for (const QString& part : path.split(QLatin1Char('/'))) {
-    if (part == QLatin1String("#")) return v.isArray() ? v.toArray().size() : v.toObject().size();
+    if (part == QLatin1String("#")) {
+      // toObject() turns anything else into an empty object, which must not pass for a real one.
+      if (v.isArray()) return v.toArray().size();
+      if (v.isObject()) return v.toObject().size();
+      return QJsonValue(QJsonValue::Undefined);
+    }
     v = v.isArray() ? v.toArray().at(part.toInt()) : v.toObject().value(part);
   }
   return v;
@@ -402,6 +407,30 @@
     QCOMPARE(s.row(QStringLiteral("w1"))->state, local);
   }
 
+  // The tests' own path helper: a size of 0 must mean an empty container, not a missing one.
+  void pathSizeNeedsAContainer_data() {
+    QTest::addColumn<QJsonObject>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("expected");
+    const QJsonValue undefined(QJsonValue::Undefined);
+    QTest::newRow("empty object") << json(R"({"a":{}})") << "a/#" << QJsonValue(0);
+    QTest::newRow("empty array") << json(R"({"a":[]})") << "a/#" << QJsonValue(0);
+    QTest::newRow("filled object") << json(R"({"a":{"x":1}})") << "a/#" << QJsonValue(1);
+    QTest::newRow("filled array") << json(R"({"a":[1,2]})") << "a/#" << QJsonValue(2);
+    QTest::newRow("missing member") << json(R"({"a":{}})") << "b/#" << undefined;
+    QTest::newRow("missing parent") << json(R"({"a":{}})") << "b/c/#" << undefined;
+    QTest::newRow("null") << json(R"({"a":null})") << "a/#" << undefined;
+    QTest::newRow("number") << json(R"({"a":7})") << "a/#" << undefined;
+    QTest::newRow("text") << json(R"({"a":"text"})") << "a/#" << undefined;
+  }
+
+  void pathSizeNeedsAContainer() {
+    QFETCH(QJsonObject, root);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(at(root, path), expected);
+  }
+
   // Each row normalizes a stored state and checks the value at one path.
   void readingFillsDefaults_data() {
     QTest::addColumn<QJsonObject>("stored");
@@ -410,6 +439,7 @@
 
     QTest::newRow("version kept") << json(R"({"v":2})") << "v" << QJsonValue(2);
     QTest::newRow("version added") << json("{}") << "v" << QJsonValue(2);
+    // Size 0 also proves that metas exists: a missing member has no size.
     QTest::newRow("metas added") << json("{}") << "metas/#" << QJsonValue(0);
     QTest::newRow("musts padded") << json(R"({"vols":{"v1":{"musts":["甲"]}}})") << "vols/v1/musts"
                                   << QJsonValue(QJsonArray{"甲", "", ""});
